The local-day boundary tests can pass while a boundary is wrong. They start from whole minutes and print midnights only to the second, so a stray fraction of a second goes unseen. They check a day's bounds only from 15:00, never for the autumn day when clocks go back, and the midnight notifier is not exercised over that day either. Make these tests pin day start, day end, next local midnight and the notifier's posts to the millisecond. Cover instants before and after both clock changes, the last millisecond of a day, and one instant before the epoch. Existing checks must stay as strict.

The weakness is in the checks, not necessarily in the helpers they check. The next-midnight test claims to find the first instant of the next local day, but it compares text made with the pattern "yyyy-MM-dd HH:mm:ss". That pattern has no millisecond field. A result half a second after midnight prints exactly like midnight, so the test cannot tell the first instant of a day from any other instant in its first second.

The inputs hide the same fault. The from array has five elements, ending at the minute, and composeLocal defaults seconds and milliseconds to zero. Suppose nextLocalMidnight carried the milliseconds of its argument into its result. From 09:30 there is nothing to carry, so the present rows cannot expose this even with a finer pattern. Both the inputs and the comparison have to gain precision, because either one alone leaves the hole open.

Take 2011-05-07 09:30:05.123 in Asia/Shanghai as a concrete input. A faulty helper that cleared the seconds but kept the fraction would return 2011-05-08 00:00:00.123. The present pattern prints that as "2011-05-08 00:00:00", which equals the expected text. With the new comparison the text is "2011-05-08 00:00:00.123" against an expected "2011-05-08 00:00:00.000", and the test fails as it should. A correct helper gives .000 and passes.

The day-bounds test has a different blind spot. It looks at 27 March 2011 in Berlin from 15:00, which is after the clocks have gone forward. A helper that reused the daylight-saving state of its argument would get the end of the day right from 15:00 and wrong from 00:30, since the offset changes in between. So I want bounds taken from both sides of the change. The start of the day needs the later instant and the end of the day needs the earlier one.

The autumn day deserves the same treatment. Berlin repeats an hour on 30 October 2011, so the distance from the first second to the last whole second is 86399 + 3600 s. I add that span beside the existing spring one. Spans alone are not enough, though, because a start and an end shifted by the same amount still have the right difference. That is why the new table compares the text of each bound separately, for an ordinary day and for both days on which the clocks change.

The table also includes 23:59:59.999, the last millisecond of a day. The end of a day is defined as 23:59:59, so for this input the expected end is 999 ms earlier than the instant itself. That looks odd at first, but it follows from the documented meaning of endOfLocalDay. It is worth pinning, because a rounding slip at this instant would land on the following day.

For the next midnight I widen the array to seven elements instead of adding separate fields. Aggregate initialisation fills missing elements with zero, so the existing rows keep their meaning without being rewritten. I likewise leave the expected strings as they are and append ".000" in the comparison. Every row expects a whole second, including São Paulo's 01:00:00, so repeating the fraction in each row would only add noise.

The new Berlin rows start at 00:00 on the two days when the clocks change. The present spring row goes from 22:00 on 26 March to 00:00 on the 27th, so it ends before the change. The present autumn row starts at 12:00, after the change. From 00:00 on 27 March the next midnight is 23 hours away, and from 00:00 on 30 October it is 25 hours away. A fixed 24 hours would give 01:00 on 28 March and 23:00 on 30 October respectively, and both would fail.

I also check the instant one millisecond before the result. Its local date must equal the local date of from. This states directly what "first instant" means, and it holds for the unusual zones too. In São Paulo the millisecond before 01:00 on 4 November is still 3 November, and in Apia the millisecond before 31 December is still 29 December. Starting those two zones from their own last millisecond puts the helper right at the jump.

The epoch test already has a good instant, one millisecond before 1970 in UTC, but it checks only formatting. Truncation toward zero is just as likely to hurt the day helpers. The start of that day is 24 hours before the epoch, and the next midnight is the epoch itself. I leave out endOfLocalDay there. Its value would be one second before the epoch, which as a time_t is -1, the same value mktime uses to report failure. I would have to check how the implementation treats that before asserting anything about it.

MidnightNotifier needs a case where the clocks go back. The loop starts at 22:00:05.123 on 29 October and advances 48 hours. Because 30 October has 25 hours, it ends at 21:00:05.123 on the 31st, having crossed two midnights. The manual loop fires each timer at its own due time, so the posts should read exactly 00:00:00.000 on the 30th and on the 31st. The odd starting second means that the delay to the first midnight must be exact as well. I check the final clock reading too, so the reader can see where the 48 hours end.

These checks share one formatter, localText, so that a later case does not fall back to the coarser pattern by habit. It returns std::string, and I include that header explicitly. I expect the helpers to satisfy all of this, since it follows from their documented contracts, but that still has to be confirmed by running the tests on a system with the zone data installed. If a row fails, the helper probably needs fixing and the expectation should stand.

@@ -16,11 +16,19 @@
 #include "platform/MidnightNotifier.h"
 #include "platform/NotificationCenter.h"
 
+#include <string>
 #include <vector>
 
 using namespace zv::platform;
 
 using zv::testing::ScopedEnv;
+
+namespace {
+
+// Local time to the millisecond, so that a boundary keeping a fraction of a second shows.
+std::string localText(Date date) { return formatDate(date, "yyyy-MM-dd HH:mm:ss.SSS"); }
+
+}  // namespace
 
 TEST(LocalTime, FormatAndParseRoundTripWithMilliseconds) {
     ScopedEnv zone("TZ", "Asia/Shanghai");
@@ -68,7 +76,33 @@
     EXPECT_EQ(endOfLocalDay(ordinary) - startOfLocalDay(ordinary), std::chrono::seconds(86399));
     const Date springForward = composeLocal(2011, 3, 27, 15, 0);
     EXPECT_EQ(endOfLocalDay(springForward) - startOfLocalDay(springForward), std::chrono::seconds(86399 - 3600));
-    EXPECT_EQ(formatDate(startOfLocalDay(springForward), "yyyy-MM-dd HH:mm:ss"), "2011-03-27 00:00:00");
+    EXPECT_EQ(localText(startOfLocalDay(springForward)), "2011-03-27 00:00:00.000");
+    // The day the clocks repeat an hour spans 3600 s more.
+    const Date fallBack = composeLocal(2011, 10, 30, 15, 0);
+    EXPECT_EQ(endOfLocalDay(fallBack) - startOfLocalDay(fallBack), std::chrono::seconds(86399 + 3600));
+}
+
+TEST(LocalTime, DayBoundsAreTheSameFromAnyInstantOfTheDay) {
+    ScopedEnv zone("TZ", "Europe/Berlin");
+    const struct {
+        int at[7];  // local year, month, day, hour, minute, second, millisecond
+        const char* day;
+    } cases[] = {
+        {{2011, 5, 7, 0, 0}, "2011-05-07"},
+        {{2011, 5, 7, 15, 0, 5, 123}, "2011-05-07"},
+        {{2011, 5, 7, 23, 59, 59, 999}, "2011-05-07"},
+        // Before and after the clocks go forward, then before and after they go back: the offset
+        // at the instant is not the offset at both ends of its day.
+        {{2011, 3, 27, 0, 30, 5, 123}, "2011-03-27"},
+        {{2011, 3, 27, 23, 59, 59, 999}, "2011-03-27"},
+        {{2011, 10, 30, 0, 30, 5, 123}, "2011-10-30"},
+        {{2011, 10, 30, 23, 59, 59, 999}, "2011-10-30"},
+    };
+    for (const auto& c : cases) {
+        const Date at = composeLocal(c.at[0], c.at[1], c.at[2], c.at[3], c.at[4], c.at[5], c.at[6]);
+        EXPECT_EQ(localText(startOfLocalDay(at)), std::string(c.day) + " 00:00:00.000") << localText(at);
+        EXPECT_EQ(localText(endOfLocalDay(at)), std::string(c.day) + " 23:59:59.000") << localText(at);
+    }
 }
 
 TEST(LocalTime, InstantsBeforeTheEpochBreakDownCorrectly) {
@@ -76,13 +110,16 @@
     // One millisecond before the epoch must fall on 31 December 1969, not be rounded toward zero
     // into 1970.
     const Date d = Date(Duration(-1));
-    EXPECT_EQ(formatDate(d, "yyyy-MM-dd HH:mm:ss.SSS"), "1969-12-31 23:59:59.999");
+    EXPECT_EQ(localText(d), "1969-12-31 23:59:59.999");
+    // Its day starts 24 hours before the epoch and ends where the epoch begins.
+    EXPECT_EQ(startOfLocalDay(d), Date(std::chrono::hours(-24)));
+    EXPECT_EQ(nextLocalMidnight(d), Date(Duration(0)));
 }
 
 TEST(LocalTime, NextLocalMidnightIsTheFirstInstantOfTheNextLocalDay) {
     const struct {
         const char* zone;
-        int from[5];  // local year, month, day, hour, minute
+        int from[7];  // local year, month, day, hour, minute, second, millisecond
         const char* expected;
     } cases[] = {
         {"Asia/Shanghai", {2011, 5, 7, 9, 30}, "2011-05-08 00:00:00"},
@@ -91,6 +128,14 @@
         {"Asia/Shanghai", {2012, 2, 28, 12, 0}, "2012-02-29 00:00:00"},
         {"Europe/Berlin", {2011, 3, 26, 22, 0}, "2011-03-27 00:00:00"},  // a 23-hour day follows
         {"Europe/Berlin", {2011, 10, 30, 12, 0}, "2011-10-31 00:00:00"},
+        // The clock change lies ahead: the next midnight is 23 and 25 hours away.
+        {"Europe/Berlin", {2011, 3, 27, 0, 0}, "2011-03-28 00:00:00"},
+        {"Europe/Berlin", {2011, 10, 30, 0, 0}, "2011-10-31 00:00:00"},
+        // The seconds and milliseconds of the starting instant do not carry over.
+        {"Asia/Shanghai", {2011, 5, 7, 9, 30, 5, 123}, "2011-05-08 00:00:00"},
+        {"Asia/Shanghai", {2011, 5, 7, 23, 59, 59, 999}, "2011-05-08 00:00:00"},
+        {"America/Sao_Paulo", {2018, 11, 3, 23, 59, 59, 999}, "2018-11-04 01:00:00"},
+        {"Pacific/Apia", {2011, 12, 29, 23, 59, 59, 999}, "2011-12-31 00:00:00"},
         // Clocks went from 23:59:59 straight to 01:00 on 4 November 2018.
         {"America/Sao_Paulo", {2018, 11, 3, 23, 30}, "2018-11-04 01:00:00"},
         // Samoa skipped 30 December 2011 altogether.
@@ -98,11 +143,15 @@
     };
     for (const auto& c : cases) {
         ScopedEnv zone("TZ", c.zone);
-        const Date from = composeLocal(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4]);
+        const Date from =
+            composeLocal(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5], c.from[6]);
         // When the next day has no 00:00 in this zone, the result is the first instant that
         // exists, such as 01:00, or the start of the day after a skipped date.
         const Date next = nextLocalMidnight(from);
-        EXPECT_EQ(formatDate(next, "yyyy-MM-dd HH:mm:ss"), c.expected) << c.zone;
+        EXPECT_EQ(localText(next), std::string(c.expected) + ".000") << c.zone << " from " << localText(from);
+        // One millisecond earlier the local date is still that of from.
+        EXPECT_EQ(formatDate(next - Duration(1), "yyyy-MM-dd"), formatDate(from, "yyyy-MM-dd"))
+            << c.zone << " from " << localText(from);
         // The result is strictly later even when from is itself a midnight.
         EXPECT_GT(next, from) << c.zone;
     }
@@ -122,3 +171,19 @@
     loop.advanceBy(std::chrono::hours(48));  // 23:00 on the 28th: one hour was skipped
     EXPECT_EQ(posted, (std::vector<std::string>{"2011-03-27 00:00:00", "2011-03-28 00:00:00"}));
 }
+
+TEST(LocalTime, MidnightNotifierPostsExactlyAtMidnightWhenClocksGoBack) {
+    ScopedEnv zone("TZ", "Europe/Berlin");
+    // The night before clocks go back, at an instant that is not a whole second.
+    ManualRunLoop loop(composeLocal(2011, 10, 29, 22, 0, 5, 123));
+    ScopedMainRunLoop installed(loop);
+    NotificationCenter center;
+    std::vector<std::string> posted;
+    auto sub = center.addObserver(kSignificantTimeChangeNotification,
+                                  [&] { posted.push_back(localText(loop.now())); });
+    MidnightNotifier notifier(center);
+    // 30 October lasted 25 hours, so 48 hours end an hour earlier on the clock than they began.
+    loop.advanceBy(std::chrono::hours(48));
+    EXPECT_EQ(localText(loop.now()), "2011-10-31 21:00:05.123");
+    EXPECT_EQ(posted, (std::vector<std::string>{"2011-10-30 00:00:00.000", "2011-10-31 00:00:00.000"}));
+}
